The sync engine states several of its rules more than once. The loop goes to rest from four separate points. Comparing, storing and publishing a changed status is spelled out three times, and reading a failed count as 0 is spelled out twice. The test for a refused session also appears both where a failure is shown and where its rest is chosen. Please simplify this so that each of these rules stands in one place, because copies can drift apart unnoticed. Phases, published statuses, rest lengths and their order must all stay exactly as they are.

The engine works correctly as far as I can tell, so this is about how its rules are written down. Four of them are repeated in SyncEngine: how a turn of the loop ends, how a changed status gets published, what a failed count means, and what counts as a refused session. None of the copies disagrees today. The risk is that somebody changes one copy and does not notice the others.

The loop is the largest case. runLoop() calls rest() in the paused branch, in the offline branch, after a successful pass and after a failed one. The first three calls are followed by continue, and the fourth simply reaches the end of the while body. The shape of a turn is always the same: set a phase, choose a number of seconds, rest. A reader has to check four exits to discover that.

I want the turn to read the way it behaves. A local variable, seconds, is set by whichever branch applies, and a single co_await rest(self, seconds, token) closes the loop body. The paused and offline cases become the first two arms of an if/else chain, and the pass becomes the last arm. The two co_return statements stay, because a loop that has been stopped, or whose pass was cancelled, must end without resting.

I considered describing the paused and offline cases with a small struct that a helper returns, holding a phase and a duration. That would need more lines than the two branches it replaces, and the loop would still have more than one call to rest(). Moving the pass into a new member function would also work, but it needs a declaration in the class, and I want to leave the header alone. One more level of indentation is the cheaper price.

The single rest has a small side benefit. At present the optional changes lives in the while body, so the PulledChanges of a successful pass stays in the coroutine frame during the rest that follows. When the pull brought something, foundWork is true and that rest is shortestRest, which is 10 s. With changes declared inside the last arm, it is destroyed before the rest begins. Nothing reads it after foundWork is computed, so this is safe.

The checks around suspension need care, because the loop holds only a QPointer. The test of self and token directly after the pass must remain ahead of any member access, and it does. From there to rest() there is no further suspension, so self is as valid at the shared call as it is at the separate calls today. After the rest, the while condition checks self and the token again, just as it does now after continue.

The order inside each arm matters too. On success, refreshStatus() runs before m_interval is computed, and on failure failed() runs before the loop reads m_interval. I keep both orders, since a subscriber might react to a published status by calling poke(), which probably resets the interval. seconds is therefore taken from self->m_interval as the last step of its arm.

Two examples confirm that the numbers hold. Suppose m_interval is 10 and a pass succeeds with no changes and no pending operations. Today foundWork is false, m_interval becomes 10 times growth, which is 15, and the loop rests 15 s. In the new form m_interval becomes 15 by the same expression, seconds takes 15, and the shared call rests 15 s. With the engine paused, both forms show the paused phase and rest pausedRest, which is 3600 s.

The second rule is publication. The channel callback in startListener(), the end of stopListener() and the end of refreshStatus() each compare a stored value with a new one, return or skip if they are equal, and otherwise assign and call publish(). I put the comparison and assignment in a small template, replaceIfChanged(), which returns whether it stored anything. Each caller then publishes only when the answer is true.

I leave publish() outside that helper. It is a private member, so a free function in the anonymous namespace cannot call it, and adding a member would again touch the header. The split also keeps the callback's guards separate: a destroyed engine or a replaced listener is rejected first, and only then is the channel compared. As an example, stopListener() with events already off publishes nothing now, and it still publishes nothing because replaceIfChanged() returns false.

The third rule is that a count which throws reads as 0. pendingCount() wraps the journal's count in a try block, and refreshStatus() wraps the conflict count in an equivalent one. countOrZero() takes a callable and holds the only remaining copy of that catch. It still catches std::exception and nothing wider, so an exception of another type propagates exactly as before. If the conflict count throws while three operations are pending, the status shows 0 conflicts and 3 pending operations both before and after.

The comment in pendingCount() makes two points: a status refresh must not fail on a failed count, and the loop then sees no pending work either. The first belongs to the shared helper, so it moves there. The second is specific to this count, because runLoop() uses it for pendingBefore, so I keep it in pendingCount().

The last rule is the refused session. failed() tests for the unauthenticated kind to show needsLogin and leave m_interval alone, while runLoop() repeats the test to choose refusedRest. These are two consequences of one condition, so I name the condition sessionRefused() and use it in both places. I would rather not have failed() return the rest length, since it is declared void. Nor would I infer a refusal from the current phase, because that ties the loop to whatever was published last.

No caller should notice any of this, since no public signature, signal or status value changes. Tests should pin down the sequence of resting() durations: 3600 s when paused, 300 s without a network, 3600 s after a refusal, and the interval in the remaining cases. They should also check that an unchanged channel or status is not published twice. A pass that ends with the token cancelled deserves a check as well, because it must finish the loop without announcing a rest.

@@ -45,6 +45,27 @@
     } catch (const CancelledError &) {
     }
     waiter.resolve();
+}
+
+// Stores `next` in `current` when the two differ, and tells whether it did.
+template <class T> bool replaceIfChanged(T &current, const T &next) {
+    if (current == next) return false;
+    current = next;
+    return true;
+}
+
+// A failed count reads as 0 so that a status refresh cannot fail on it.
+template <class Count> int countOrZero(const Count &count) {
+    try {
+        return count();
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// Such a failure asks for a new login, and trying again soon cannot help.
+bool sessionRefused(const DriveError &error) {
+    return error.kind() == DriveError::Kind::unauthenticated;
 }
 
 QString describe(const DriveError &error) {
@@ -104,9 +125,8 @@
     // Values still on their way from a listener that has been replaced are dropped.
     QPointer<EventListener> current(listener);
     listener->subscribeChannels(listener, [self, current](EventListener::Channel channel) {
-        if (!self || !current || self->m_listener != current || self->m_status.events == channel) return;
-        self->m_status.events = channel;
-        self->publish();
+        if (!self || !current || self->m_listener != current) return;
+        if (replaceIfChanged(self->m_status.events, channel)) self->publish();
     });
     // Started last, so that a channel change reported at once finds the subscription in place.
     listener->start();
@@ -121,10 +141,7 @@
         // startListener() return early and let late channel values through.
         m_listener = nullptr;
     }
-    if (m_status.events != EventListener::Channel::off) {
-        m_status.events = EventListener::Channel::off;
-        publish();
-    }
+    if (replaceIfChanged(m_status.events, EventListener::Channel::off)) publish();
 }
 
 // ---- status ----
@@ -138,13 +155,8 @@
 }
 
 int SyncEngine::pendingCount() const {
-    try {
-        return m_journal->pendingCount();
-    } catch (const std::exception &) {
-        // A failed count reads as 0 so that a status refresh cannot fail on it; runLoop() then
-        // sees no pending work either.
-        return 0;
-    }
+    // When the count fails, runLoop() sees no pending work either.
+    return countOrZero([this] { return m_journal->pendingCount(); });
 }
 
 void SyncEngine::refreshStatus(std::optional<SyncPhase> phase,
@@ -157,15 +169,9 @@
     if (lastError) next.lastError = *lastError;
     next.lastSync = m_store->lastSync();
     next.pendingOperations = pendingCount();
-    try {
-        next.openConflicts = m_conflicts.openCount();
-    } catch (const std::exception &) {
-        next.openConflicts = 0;
-    }
+    next.openConflicts = countOrZero([this] { return m_conflicts.openCount(); });
     next.transfers = m_transfers->summary();
-    if (next == m_status) return;
-    m_status = next;
-    publish();
+    if (replaceIfChanged(m_status, next)) publish();
 }
 
 // ---- lifecycle ----
@@ -302,7 +308,7 @@
 
 void SyncEngine::failed(const DriveError &error) {
     const QString description = describe(error);
-    if (error.kind() == DriveError::Kind::unauthenticated) {
+    if (sessionRefused(error)) {
         // Leaves m_interval alone, since runLoop() uses refusedRest in this case.
         refreshStatus(SyncPhase::needsLogin(), description);
         return;
@@ -314,48 +320,48 @@
 
 QCoro::Task<void> SyncEngine::runLoop(QPointer<SyncEngine> self, CancellationToken token) {
     while (self && !token.isCancelled()) {
+        // Each branch sets the phase and the length of the one rest that ends the turn.
+        double seconds = 0;
         if (self->m_paused) {
             self->refreshStatus(SyncPhase::paused());
-            co_await rest(self, pausedRest, token);
-            continue;
+            seconds = pausedRest;
+        } else if (self->m_network && !self->m_network->status().online) {
+            self->refreshStatus(SyncPhase::offline());
+            seconds = offlineRest;
+        } else {
+            self->refreshStatus(SyncPhase::syncing());
+            // Counted before the pass, since the replay may bring the count down to 0 and hide
+            // that there was work.
+            const int pendingBefore = self->pendingCount();
+            std::optional<PulledChanges> changes;
+            std::exception_ptr failure;
+            try {
+                changes = co_await self->runPass(token);
+            } catch (...) {
+                // Carried out of the handler, so that both outcomes are dealt with below.
+                failure = std::current_exception();
+            }
+            // The engine may have been destroyed or stopped during the pass, so this comes before
+            // any member is used.
+            if (!self || token.isCancelled()) co_return;
+            if (changes) {
+                // The empty optional arrives as a present outer value with nothing inside, which
+                // clears the last error; std::nullopt would keep it.
+                self->refreshStatus(SyncPhase::idle(), std::optional<QString>());
+                const bool foundWork = !changes->empty() || pendingBefore > 0;
+                // Quiet passes after a 10 s rest wait 15, 22.5, 33.75 s and so on up to 120.
+                self->m_interval =
+                    foundWork ? shortestRest : std::min(self->m_interval * growth, longestRest);
+                seconds = self->m_interval;
+            } else {
+                const DriveError error = DriveError::wrap(failure);
+                if (error.kind() == DriveError::Kind::cancelled) co_return;
+                qCInfo(lcApp, "sync pass failed: %s", qUtf8Printable(error.code()));
+                self->failed(error);
+                seconds = sessionRefused(error) ? refusedRest : self->m_interval;
+            }
         }
-        if (self->m_network && !self->m_network->status().online) {
-            self->refreshStatus(SyncPhase::offline());
-            co_await rest(self, offlineRest, token);
-            continue;
-        }
-        self->refreshStatus(SyncPhase::syncing());
-        // Counted before the pass, since the replay may bring the count down to 0 and hide that
-        // there was work.
-        const int pendingBefore = self->pendingCount();
-        std::optional<PulledChanges> changes;
-        std::exception_ptr failure;
-        try {
-            changes = co_await self->runPass(token);
-        } catch (...) {
-            // C++ forbids co_await inside a handler, so the exception is carried out and the rest
-            // happens below.
-            failure = std::current_exception();
-        }
-        // The engine may have been destroyed or stopped during the pass, so this comes before any
-        // member is used.
-        if (!self || token.isCancelled()) co_return;
-        if (changes) {
-            // The empty optional arrives as a present outer value with nothing inside, which
-            // clears the last error; std::nullopt would keep it.
-            self->refreshStatus(SyncPhase::idle(), std::optional<QString>());
-            const bool foundWork = !changes->empty() || pendingBefore > 0;
-            // Quiet passes after a 10 s rest wait 15, 22.5, 33.75 s and so on up to 120.
-            self->m_interval = foundWork ? shortestRest : std::min(self->m_interval * growth, longestRest);
-            co_await rest(self, self->m_interval, token);
-            continue;
-        }
-        const DriveError error = DriveError::wrap(failure);
-        if (error.kind() == DriveError::Kind::cancelled) co_return;
-        qCInfo(lcApp, "sync pass failed: %s", qUtf8Printable(error.code()));
-        self->failed(error);
-        const bool refused = error.kind() == DriveError::Kind::unauthenticated;
-        co_await rest(self, refused ? refusedRest : self->m_interval, token);
+        co_await rest(self, seconds, token);
     }
 }
 
